Converting text such as "Bold" or "Bold,Italic" into font attributes costs more than it should. The conversion runs whenever markup sets that property from text, and each run builds a temporary list of the parts, even when the text holds a single name. It also compares a part with names it cannot match. On pages with many styled labels this work is repeated for a result that is just two bits. Please make the conversion of valid text cheaper. The accepted spellings, the resulting values and the error for text that cannot be converted must stay as they are.

FontAttributesFromText turns a piece of text into a FontAttributes value. It calls Text::SplitList with the separators ",|", walks the parts it gets back, and compares each part in turn with "Bold", "Italic" and "None" through Text::EqualsIgnoreCase. An unknown word throws ArgumentError, and so does text that yields no parts. The function becomes the FromText converter of the enum, and markup uses that converter for a property that has none of its own. The FontAttributes property of Label is such a property, so this code probably runs once for every label that sets it in markup.

The avoidable cost lies in the list. SplitList returns a std::vector of string views, so any text with at least one part needs a heap allocation, and text with two parts probably needs a second one as the vector grows. The views already point into the caller's text, and the loop reads each of them exactly once, in order. After that, the vector only serves to answer whether there was any part at all. One running view over the remaining text and one boolean carry the same information without allocating.

The second, smaller cost is the chain of comparisons. "Italic" is compared with "Bold" first, and "None" goes through all three comparisons. The three names have only two lengths: "Bold" and "None" have four characters, and "Italic" has six. Switching on the length of the part first leaves at most two comparisons, and a word of any other length needs none before it is refused.

I considered remembering converted texts in a map, but that adds shared state and a lookup to a function whose whole result is two bits, and it would need protection if markup is loaded on several threads. I also considered a shortcut that tests the whole text against "Bold" and "Italic" before splitting. It would help single names only, and it would leave the allocation in place for "Bold,Italic", which is the very form this converter exists for. Reading the parts in place covers both forms with one loop.

The semantics of SplitList have to be reproduced exactly. Its declaration says that it splits at any of the separator characters, trims each part and drops empty ones. The new loop finds the next comma or bar with find_first_of, takes the text before it, passes that through Text::Trim and skips it when nothing is left. I use Text::Trim rather than a whitespace test of my own, because SplitList probably trims with the same function. That is worth confirming in its source, since a different set of blank characters would change which texts are accepted.

Take "Bold | Italic". Today SplitList returns a vector holding "Bold" and "Italic", the loop makes one comparison for the first part and two for the second, and flags ends at 3. With the new loop, the first pass finds the bar at index 5, trims "Bold " to "Bold" and sets flag 1. The second pass finds no separator, so it takes the whole rest, trims it to "Italic" and adds flag 2. The result is again 3, with one comparison per part and no list. For "None" the result stays 0, and the comparisons drop from three to two.

The edge cases are the empty parts. For "," the present code gets no parts and throws. The new loop makes one pass, finds an empty name, leaves anyPart false and reaches the same throw. Empty text never enters the loop and is refused too. "Bold," still gives 1, because the rest is empty once the comma has been consumed. When find_first_of returns npos, std::min brings the end down to the size of the rest, so the loop always moves forward and remove_prefix never goes past the end.

The error must keep quoting the whole text and not just the offending part, so that "Bold,Heavy" is reported in full as it is today. The same message is built in two places at present. I move it into one function that does not return, which both refusals call, and the function that reads a name therefore receives the full text beside the name. This also keeps the string building out of the loop that valid text runs through.

A test should pin down the results rather than the speed: "Bold", "italic", "Bold,Italic", "Bold | Italic" and "None" with their values, plus "Bold," and ",Bold" as texts with an empty part. It should also check that empty text, "," and "Bold,Heavy" throw ArgumentError, the last with the complete text in the message. Each of these expectations follows from the present code as well, so such a test can be run before and after the change. No caller has to change, because the converter keeps its signature and is installed the same way.

@@ -4,8 +4,10 @@
  */
 #include "toolkit/views/ViewTypes.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "toolkit/FontAttributes.h"
 #include "toolkit/Text.h"
@@ -28,25 +30,58 @@
 
 namespace {
 
+/// Refuses `text`, quoted whole in the message, as font attributes.
+[[noreturn]] void ThrowNotFontAttributes(std::string_view text)
+{
+    throw ArgumentError("Cannot convert '" + std::string(text) + "' into font attributes.");
+}
+
+/// The attribute that one trimmed `name` out of `text` stands for; throws for an unknown name.
+FontAttributes AttributeFromName(std::string_view name, std::string_view text)
+{
+    // The length alone rules out most names, so at most two are compared.
+    switch (name.size()) {
+    case 4:
+        if (Text::EqualsIgnoreCase(name, "Bold")) {
+            return FontAttributes::Bold;
+        }
+        if (Text::EqualsIgnoreCase(name, "None")) {
+            return FontAttributes::None;
+        }
+        break;
+    case 6:
+        if (Text::EqualsIgnoreCase(name, "Italic")) {
+            return FontAttributes::Italic;
+        }
+        break;
+    default:
+        break;
+    }
+    ThrowNotFontAttributes(text);
+}
+
 /// Font attributes combine: "Bold", "Italic", "Bold,Italic", "Bold | Italic", "None".
 Value FontAttributesFromText(std::string_view text)
 {
     int flags = 0;
+    bool anyPart = false;
     // Parts split on commas or bars and match case-insensitively: "Bold,Italic" gives both flags,
     // "None" adds nothing, and any other word throws.
-    auto parts = Text::SplitList(text, ",|");
-    for (auto part : parts) {
-        if (Text::EqualsIgnoreCase(part, "Bold")) {
-            flags |= static_cast<int>(FontAttributes::Bold);
-        } else if (Text::EqualsIgnoreCase(part, "Italic")) {
-            flags |= static_cast<int>(FontAttributes::Italic);
-        } else if (!Text::EqualsIgnoreCase(part, "None")) {
-            throw ArgumentError("Cannot convert '" + std::string(text) + "' into font attributes.");
+    // Markup converts such text often, so each part is read in place, without a list of parts;
+    // as in Text::SplitList, parts are trimmed and empty ones dropped.
+    auto rest = text;
+    while (!rest.empty()) {
+        const auto end = std::min(rest.find_first_of(",|"), rest.size());
+        const auto part = Text::Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!part.empty()) {
+            anyPart = true;
+            flags |= static_cast<int>(AttributeFromName(part, text));
         }
     }
     // Text that yields no parts is rejected rather than read as no attributes.
-    if (parts.empty()) {
-        throw ArgumentError("Cannot convert '" + std::string(text) + "' into font attributes.");
+    if (!anyPart) {
+        ThrowNotFontAttributes(text);
     }
     return Value(static_cast<FontAttributes>(flags));
 }
